The one-shot overlap test and the volume clamping test reach play records through repeated indices and accessor chains, so a reader or a failure message has to work out which sound plays[1] is. Make both say which play they check, with every expectation unchanged.

In the one-shot test, the assertions after the size check refer to records by position: plays[0] twice, plays[1] four times and plays[2] twice. The meaning of each position comes only from the order of the calls that started the sounds, which the comment above summarises. The same indices also end up in failure output, because GoogleTest prints the expression. If the scaled one-shot were recorded at 0.5 instead of 0.25, the message today would name plays[2].volume, which says little by itself. The volume loop has a smaller form of the same repetition: it spells out backend_.plays().back() once for the volume and again for the pitch.

I bind each record to a local const reference and assert on that. In the one-shot test these are firstClip, fullShot and scaledShot, so the same failure would name scaledShot.volume. In the loop, a single reference called played serves both comparisons. I considered a fixture helper that returns a record by index, but it would keep the number at each call and so leave the actual problem in place. Plain references also match how the test already holds plays.

The position of the bindings matters. The three references have to come after ASSERT_EQ(plays.size(), 4u), because that assertion leaves the test when the list is too short, before anything indexes it. References into a vector can dangle when it grows, but the one-shot test only calls Stop after this point, and that starts no sound. In the loop, played is bound after source.Play() and goes out of scope at the end of the iteration, so it always refers to the newest record and never outlives the next play.

The expected values stay as they are: the first clip has ended and was looping, the full one-shot is at 0.5 and does not loop, and the scaled one is at 0.25. The tests need no new cases, since the behaviour they pin down is the same.

@@ -106,16 +106,19 @@
   // one-shots and the restarted clip.
   const auto& plays = backend_.plays();
   ASSERT_EQ(plays.size(), 4u);
-  EXPECT_FALSE(backend_.IsPlaying(plays[0].voice));
-  EXPECT_TRUE(backend_.IsPlaying(plays[1].voice));
-  EXPECT_TRUE(backend_.IsPlaying(plays[2].voice));
-  EXPECT_TRUE(plays[0].loop);
-  EXPECT_FALSE(plays[1].loop) << "a one-shot never loops";
-  EXPECT_TRUE(plays[1].oneShot);
-  EXPECT_FLOAT_EQ(plays[1].volume, 0.5f);
+  const auto& firstClip = plays[0];
+  const auto& fullShot = plays[1];
+  const auto& scaledShot = plays[2];
+  EXPECT_FALSE(backend_.IsPlaying(firstClip.voice));
+  EXPECT_TRUE(backend_.IsPlaying(fullShot.voice));
+  EXPECT_TRUE(backend_.IsPlaying(scaledShot.voice));
+  EXPECT_TRUE(firstClip.loop);
+  EXPECT_FALSE(fullShot.loop) << "a one-shot never loops";
+  EXPECT_TRUE(fullShot.oneShot);
+  EXPECT_FLOAT_EQ(fullShot.volume, 0.5f);
   // The call's scale multiplies the source's volume, 0.5 × 0.5 = 0.25; without a scale the
   // one-shot above keeps the 0.5.
-  EXPECT_FLOAT_EQ(plays[2].volume, 0.25f);
+  EXPECT_FLOAT_EQ(scaledShot.volume, 0.25f);
 
   source.Stop();
   EXPECT_FALSE(source.isPlaying());
@@ -220,8 +223,9 @@
     source.volume = c.volume;
     source.pitch = c.pitch;
     source.Play();
-    EXPECT_FLOAT_EQ(backend_.plays().back().volume, c.playedVolume);
-    EXPECT_FLOAT_EQ(backend_.plays().back().pitch, c.playedPitch);
+    const auto& played = backend_.plays().back();
+    EXPECT_FLOAT_EQ(played.volume, c.playedVolume);
+    EXPECT_FLOAT_EQ(played.pitch, c.playedPitch);
   }
 }
 
